The code that extracts an entry states the same rules twice. The comparison of CRC-32 and both sizes with the central record is spelled out once for the local header and again for the data descriptor. The step that updates the running CRC-32 and writes decoded bytes, unless TestOnly is set, exists separately for stored and for deflated data, in a different order. Opening the inflate stream is also split from the code that ends it. Each rule should be stated once, so that a later fix cannot reach just one copy. Error codes and extracted bytes must stay as they are.

The extraction code has three pairs of places that have to agree with each other, and nothing but careful reading keeps them in agreement. None of them is wrong today. The need is maintenance: whoever changes one half of a pair has to remember the other half, and the halves are written differently enough that a search for similar text can miss one.

The first pair is the comparison against the central record. For a local header it reads three 32-bit fields at Local::Crc, Local::CompressedSize and Local::UncompressedSize. For a data descriptor it reads three fields at offsets 0, 4 and 8 of desc. These are the same three values in the same order, because the local offsets are 14, 18 and 22, so they also lie 0, 4 and 8 bytes after Local::Crc. One function that takes a pointer to the CRC-32 field can therefore serve both.

The descriptor has a smaller repetition inside it. After the first four bytes are read, the code branches on Descriptor::Signature. One branch reads FieldsSize bytes over the signature, and the other reads FieldsSize - 4 bytes behind the bytes that it already has. Both branches end in the same failure return. The only real difference is how many useful bytes desc already holds, which is 0 or 4, so I can compute that number and do a single read.

Take an entry whose CRC-32 is 0x1A2B3C4D and whose descriptor has no signature. The first four bytes are 4D 3C 2B 1A, which do not equal the signature 0x08074b50. At present the else branch reads 8 bytes at desc + 4. With the new lines, alreadyRead is 4, so the read again asks for 12 - 4 = 8 bytes at desc + 4. With a signature in front, alreadyRead is 0, and 12 bytes are read at desc, just as the first branch does now. In both cases the CRC-32 ends up at offset 0.

The second pair is the handling of decoded bytes. The stored loop updates *crc and then writes, while the inflate loop writes and then updates *crc. Both skip the write under TestOnly, and both return WriteFailed when write returns anything but the full length. I want one function, deliverBlock, that does both steps and returns a bool. The loops keep their own return of WriteFailed, so the error code remains readable where it arises.

The shared function has to settle on one order, and I take the order of the stored loop, with the CRC-32 first. For deflated data this changes what *crc holds after a failed write, since the failed block is then already counted. That matters only if somebody uses the checksum after WriteFailed. extractFile probably returns any failed result before it compares the checksum, as a partial checksum has no meaning, but I should confirm that before I finish.

A few edge cases need care in deliverBlock. Under TestOnly it must return before it touches out, because a caller that only verifies may have no useful device to pass. inflate can also produce no bytes in a round, so size can be 0. The present code still calls write with length 0 in that case, and the new function does the same, so a device that refuses writes is still reported as it is now. Adding zero bytes to the CRC-32 leaves it unchanged.

As an example, suppose the inflate loop has have equal to 1000 and the device accepts only 600 bytes. Today 600 != 1000 gives WriteFailed. With the shared function, 600 == 1000 is false, deliverBlock returns false, and the loop returns WriteFailed. With TestOnly set, both versions skip the device and only advance the checksum by 1000 bytes. The test of produced against maxOutput stays in front of this step, so an oversized block is still refused before any of it is written.

The third pair is the opening and the ending of the inflate stream. InflateStream owns the ending through its destructor, but inflateFile calls inflateInit2 on its member and then sets open by hand. If that assignment were ever lost, the stream would never be ended and nothing would signal it. Initialising in the constructor makes open mean exactly that inflateInit2 returned Z_OK, and inflateFile only has to ask. zs is declared before open, so it is already zeroed when the initialiser of open uses it.

I considered making these helpers members of UnzipPrivate, but that would mean new declarations in the class for functions that need none of its state. Free functions in an unnamed namespace are enough, and InflateStream already sets that precedent. For the same reason the descriptor read stays in place: it calls readExactly, which is a member, and once the branches are merged it is too short to deserve a function of its own. I also considered an object that holds the device, the options and the checksum together. It would have to be threaded through signatures that are declared elsewhere, which is more change than the duplication justifies.

The comments have to move with the facts they describe. The explanation of negative window bits belongs beside inflateInit2 in the constructor, and the comment on InflateStream has to say that it opens the stream as well as ending it. The two branch comments in the descriptor code become one comment that explains the optional signature. The layout shared by both records is worth stating at the comparison function, because its offsets 4 and 8 depend on it.

Tests should pin down the results that must not move. Entries with a descriptor should extract both with and without the signature, and a wrong value in any one of the three fields should give HeadersMismatch, in the local header and in the descriptor alike. For stored and deflated data, a device that accepts too few bytes should give WriteFailed. A TestOnly run should write nothing, and it should still report a damaged checksum.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 using namespace ZipFormat;
+
+namespace {
+// Compares the CRC-32, compressed size and uncompressed size at fields with the central record.
+// They follow each other in this order, four bytes each, both in a local header from Local::Crc on
+// and in a data descriptor after its optional signature.
+bool crcAndSizesMatch(const unsigned char *fields, const ZipEntryP &entry)
+{
+    return plix::le32(fields) == entry.crc && plix::le32(fields + 4) == entry.compressedSize
+           && plix::le32(fields + 8) == entry.uncompressedSize;
+}
+
+// Takes one block of decoded bytes: adds it to the running CRC-32 and, except under TestOnly,
+// writes it to out. False means that out did not accept the whole block. Under TestOnly out is
+// not touched.
+bool deliverBlock(const unsigned char *buf, uInt size, uLong *crc, QIODevice *out,
+                  UnZip::ExtractionOptions options)
+{
+    *crc = crc32(*crc, buf, size);
+    if (options & UnZip::TestOnly)
+        return true;
+    return out->write(reinterpret_cast<const char *>(buf), size) == size;
+}
+} // namespace
 
 // Reads the entry's local header and checks it against the central record. Method, flags, time and
 // date are always checked; CRC-32 and sizes are checked only when no data descriptor defers them.
@@ -30,9 +53,7 @@
     if (plix::le16(rec + Local::Method) != entry.method || plix::le16(rec + Local::Flags) != entry.gpFlags
         || plix::le16(rec + Local::ModTime) != entry.modTime || plix::le16(rec + Local::ModDate) != entry.modDate)
         return UnZip::HeadersMismatch;
-    if (!entry.hasDataDescriptor()
-        && (plix::le32(rec + Local::Crc) != entry.crc || plix::le32(rec + Local::CompressedSize) != entry.compressedSize
-            || plix::le32(rec + Local::UncompressedSize) != entry.uncompressedSize))
+    if (!entry.hasDataDescriptor() && !crcAndSizesMatch(rec + Local::Crc, entry))
         return UnZip::HeadersMismatch;
 
     const uint16_t nameLength = plix::le16(rec + Local::NameLength);
@@ -60,18 +81,12 @@
         unsigned char *desc = inBuffer.get();
         if (!readExactly(desc, 4))
             return UnZip::ReadFailed;
-        if (plix::le32(desc) == Descriptor::Signature) {
-            // Reads over the signature, so in both branches desc holds CRC-32, compressed size and
-            // uncompressed size at offsets 0, 4 and 8.
-            if (!readExactly(desc, Descriptor::FieldsSize))
-                return UnZip::ReadFailed;
-        } else {
-            // No signature: the four bytes already read are the CRC-32.
-            if (!readExactly(desc + 4, Descriptor::FieldsSize - 4))
-                return UnZip::ReadFailed;
-        }
-        if (plix::le32(desc) != entry.crc || plix::le32(desc + 4) != entry.compressedSize
-            || plix::le32(desc + 8) != entry.uncompressedSize)
+        // The signature is optional. If present, it is read over; if not, the four bytes already
+        // read are the CRC-32. Either way desc then starts with the CRC-32, followed by the sizes.
+        const int alreadyRead = plix::le32(desc) == Descriptor::Signature ? 0 : 4;
+        if (!readExactly(desc + alreadyRead, Descriptor::FieldsSize - alreadyRead))
+            return UnZip::ReadFailed;
+        if (!crcAndSizesMatch(desc, entry))
             return UnZip::HeadersMismatch;
     }
     entry.dataOffset = uint64_t(dataOffset);
@@ -170,18 +185,23 @@
     const unsigned char *buf = inBuffer.get();
     qint64 got;
     while ((got = readDataBlock(&n, keys)) > 0) {
-        *crc = crc32(*crc, buf, uInt(got));
-        if (!(options & UnZip::TestOnly) && out->write(reinterpret_cast<const char *>(buf), got) != got)
+        if (!deliverBlock(buf, uInt(got), crc, out, options))
             return UnZip::WriteFailed;
     }
     return got < 0 ? UnZip::ReadFailed : UnZip::Ok;
 }
 
 namespace {
-// Ends the inflate stream on every path out of the loop.
+// Opens the inflate stream and ends it on every path out of the loop. open is false when zlib
+// could not set the stream up.
 struct InflateStream {
     z_stream zs{};
-    bool open = false;
+    bool open;
+    // Negative window bits select raw deflate without a zlib header, as ZIP entries carry it.
+    InflateStream()
+        : open(inflateInit2(&zs, -MAX_WBITS) == Z_OK)
+    {
+    }
     ~InflateStream()
     {
         if (open)
@@ -194,10 +214,8 @@
                                            QIODevice *out, UnZip::ExtractionOptions options)
 {
     InflateStream s;
-    // Negative window bits select raw deflate without a zlib header, as ZIP entries carry it.
-    if (inflateInit2(&s.zs, -MAX_WBITS) != Z_OK)
+    if (!s.open)
         return UnZip::ZlibFailed;
-    s.open = true;
 
     unsigned char *in = inBuffer.get();
     unsigned char *outBuf = outBuffer.get();
@@ -223,9 +241,8 @@
             // out.
             if (produced > maxOutput)
                 return UnZip::Corrupted;
-            if (!(options & UnZip::TestOnly) && out->write(reinterpret_cast<const char *>(outBuf), have) != have)
+            if (!deliverBlock(outBuf, have, crc, out, options))
                 return UnZip::WriteFailed;
-            *crc = crc32(*crc, outBuf, have);
         } while (s.zs.avail_out == 0 && ret != Z_STREAM_END);
         // At stream end any input still unread is left, and the CRC-32 check in extractFile
         // decides.
